The per-terminal key tables in the terminal key tests only check what a finished escape sequence decodes to. A real terminal delivers those bytes one at a time, and `EscapeSequenceComplete` decides when a sequence is over. If it stopped early or late on one of these rows, the tables would still pass, yet stray characters would appear or a key would hang. Please have every row of the three terminal tables also checked for ending at its last byte and no sooner. Cover the fallback sequences taught to curses and representative dropped sequences, such as query answers and mouse reports, in the same way.

The three table tests, for xterm and its relatives, for urxvt, and for the Linux console and tmux, all finish with the same loop. It passes `c.seq` to `DecodeEscapeSequence` and compares the result with `c.key`. That proves the decoder is right once it has been handed the correct bytes. It says nothing about whether those are the bytes it would be handed, because the row is already a finished string when the loop sees it.

In use, the bytes after ESC arrive one by one, and `EscapeSequenceComplete` says whether the ones read so far make a whole sequence. Its contract is explicit: true for a whole sequence, whether that is a key or something to drop, and false while more bytes belong to it. An answer of true that comes too early would cut the key short, and the remaining bytes would probably be taken for typed characters. An answer that never turns true would leave the reader waiting. Neither mistake would make a table row fail today.

Take the row `[27;5;13~`, which is Ctrl+Enter with modifyOtherKeys. At present the loop makes one comparison, that the nine bytes decode to `"\n"`. If `EscapeSequenceComplete` wrongly accepted `[27;5;` at the second semicolon, that comparison would still succeed. With the new check, the nine proper prefixes, from the empty string to `[27;5;13`, must each give false, and the full string must give true. The same mistake then fails at the prefix of length 6, and the message names the sequence and the length.

The Linux console row `[[A` is the other instructive one, because its second bracket could pass for a final byte in a simple scanner. Today the row only shows that the three bytes decode to `Nul(59)`. Afterwards the empty string, `[` and `[[` must all be incomplete, and `[[A` must be complete. The urxvt rows add two further shapes, the caret endings such as `[7^` and the lower-case `Od` and `Oc`.

I could write these expectations out as more literal pairs of string and bool, but every key row would then need several hand-written prefixes, and a new row could easily be added without them. The property is the same for each sequence, so a small helper, `ExpectWholeOnlyAtItsEnd`, can derive the prefixes from the sequence itself. Calling it in the existing loops means that a row added to one of these tables later gets the check without further work. The decoding comparison stays in each loop exactly as it is, so no existing check is weakened.

Sequences that yield no key matter just as much. A terminal's answer such as `[?1;2c`, or a mouse report such as `[<0;10;5M`, has to be consumed to its last byte, or its tail would probably show up as input. The contract counts a sequence to drop as whole, so the same helper applies to it. For `[?1;2c` that means six incomplete prefixes and then a complete string. I leave truncated input out of this list, because a sequence that has been cut off is by definition not whole. Alt+x, which is just `x`, belongs in it: the empty prefix is incomplete and the single byte ends the sequence.

The sequences from `FallbackKeySequences` are taught to curses when terminfo lacks them, and curses then returns a key code for each. The raw bytes could probably still reach the escape reader on some path, so they should have the same well-defined end. Looping over the returned list avoids copying it into the test, and I assume nothing about its length or order.

The helper has to use `EXPECT` macros rather than `ASSERT`, so that one bad prefix does not hide the others. Building the prefixes with `substr` on a `std::string` is safe, because each temporary lives until the call has returned. The runaway case of a bracket followed by 40 digits keeps its own check. It is a deliberate exception to the rule, since that input ends without a final byte, so it must not go through the helper.

@@ -18,6 +18,15 @@
   const char* seq;  // bytes after ESC
   std::string key;
 };
+
+// The bytes of a key arrive one at a time: its sequence must be whole at the last
+// byte and not before, or the rest of it would be taken for typed characters.
+void ExpectWholeOnlyAtItsEnd(const std::string& seq) {
+  for (size_t n = 0; n < seq.size(); ++n) {
+    EXPECT_FALSE(EscapeSequenceComplete(seq.substr(0, n))) << seq << " cut to " << n;
+  }
+  EXPECT_TRUE(EscapeSequenceComplete(seq)) << seq;
+}
 
 // Every row of the table of terminal sequences, per terminal.
 TEST(DecodeEscapeSequence, XtermVteKitty) {
@@ -39,7 +48,10 @@
       {"[27;5;13~", "\n"},             // Ctrl+Enter with modifyOtherKeys
       {"[13;5u", "\n"},                // Ctrl+Enter, kitty's protocol
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << c.seq;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << c.seq;
+    ExpectWholeOnlyAtItsEnd(c.seq);
+  }
 }
 
 TEST(DecodeEscapeSequence, Urxvt) {
@@ -54,7 +66,10 @@
       {"[5^", Nul(132)}, {"[6^", Nul(118)},
       {"[7^", Nul(119)}, {"[8^", Nul(117)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << c.seq;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << c.seq;
+    ExpectWholeOnlyAtItsEnd(c.seq);
+  }
 }
 
 TEST(DecodeEscapeSequence, LinuxConsoleAndTmux) {
@@ -63,7 +78,10 @@
       {"[1~", Nul(71)}, {"[4~", Nul(79)},  // Home and End on both
       {"[17~", Nul(64)}, {"[A", Nul(72)}, {"[5~", Nul(73)}, {"[3~", Nul(83)},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << c.seq;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeEscapeSequence(c.seq), c.key) << c.seq;
+    ExpectWholeOnlyAtItsEnd(c.seq);
+  }
 }
 
 TEST(DecodeEscapeSequence, LoneEscAndUnknownSequencesDropped) {
@@ -112,6 +130,24 @@
   EXPECT_TRUE(EscapeSequenceComplete("[" + std::string(40, '1')));  // runaway input ends
 }
 
+// What gives no key is still read to its end, so that no byte of it is left over.
+TEST(EscapeSequenceComplete, DroppedSequencesAreReadToTheirEnd) {
+  const char* dropped[] = {
+      "x",          // Alt+x
+      "[99~",       // no such key
+      "[1;5X",      // unknown final byte
+      "[?1;2c",     // a terminal's answer to a query
+      "[>0;95;0c",  // the same, secondary
+      "[1;7D",      // Ctrl+Alt+Left
+      "[<0;10;5M",  // a mouse report
+  };
+  for (const char* s : dropped) ExpectWholeOnlyAtItsEnd(s);
+}
+
+TEST(EscapeSequenceComplete, FallbackSequencesAreReadToTheirEnd) {
+  for (const std::string& s : FallbackKeySequences()) ExpectWholeOnlyAtItsEnd(s);
+}
+
 TEST(DecodeCursesKey, CursesCodes) {
   struct {
     int code;
